While snapping is on, a drag in the drawing area can only land on the grid or on an angle step. Placing one point freely means switching snapping off, making the drag and switching it on again. Holding Ctrl and Alt together should suspend grid and angle snapping for left presses, left releases and mouse moves, and snapping should be back as it was once the keys are up. Today that pair merely pins a point to the last click in both directions; it should no longer do so. Ctrl or Alt alone and the other mouse buttons stay as they are.

The three mouse handlers pass the modifiers and the pixel position, and for presses and releases the button, straight to `tools_`, and none of them touches snapping. The only on/off control in these lines is `SetSnapEnabled`, which sets the flag on the `Snapping` object until somebody sets it again. So a user who wants a single point between two grid lines has to change a lasting setting, do the drag and change the setting back. A momentary override is the natural thing to add, and the director is a good place for it because both the mouse events and the snapping object pass through it.

The next question is which keys to use. Shift is already taken: it is remembered for the return to the arrow tool, and it makes one resize handle proportional. Alt keeps a new point at the last click's Y and Ctrl keeps it at the last click's X while a press is in progress. Held together, they fix both coordinates, so the point cannot leave the last click. That is a useless result, which makes Ctrl plus Alt the one pair I can give a new meaning without taking anything of value away.

It follows that switching snapping off is not enough. If the tools still received both keys, they would go on pinning the point, and the free position would never reach them. The handlers therefore have to pass on modifiers with `ctrl` and `alt` both cleared whenever both are held. `shift` and `leftButton` go through untouched, so Shift keeps its meaning during a free drag. With only one of the two keys held, the modifiers stay exactly as they came in.

The suspension should last for one event only. I use a small scoped object, `FreePosition`, which switches the flag off in its constructor and on again in its destructor, so an exception or an early return inside a tool cannot leave snapping off. The alternative is to switch off when the keys go down and on when they come up, but a key release that goes to another window would then leave the setting wrong. Reading the modifiers that arrive with each mouse event avoids that state altogether.

Restoring needs care, because snapping may already have been off, and then it must stay off. `Snapping` has no getter for its flag, and I want to keep this change inside the director's implementation. A copy of the object can answer the question, though: configured with a pitch of 10, it moves the coordinate 1 to 0 when snapping is enabled and returns 1 when it is not. `IsSnapEnabled` takes its argument by value, so the real object's pitch, angle step and edit size are never disturbed.

Saving the whole `Snapping` object and assigning it back afterwards would be shorter. I decide against it because anything configured during the event, such as a new pitch or edit size, would be overwritten with old values. Touching only the enabled flag avoids that. What remains is a call to `SetSnapEnabled(false)` made from within a suspended event, which the destructor would undo. That probably does not happen during a left press, a left release or a move, but it is the reason for the next restriction.

A right press probably opens a pop-up menu, and such a menu may run its own event loop in which the user could toggle settings. So `HandleMouseDown` and `HandleMouseUp` apply the override only for `MouseButton::Left`; the right and middle buttons keep both their modifiers and their snapping. `HandleMouseMove` applies it whether or not a button is held, because shapes entered click by click probably draw their preview between clicks. If a message box lets another mouse event in, the inner object finds snapping already off and does nothing, and the outer one restores it.

Take snapping on with the default pitch of 5000 and a coordinate dragged to 12300. With no keys held it snaps to 10000, both now and afterwards. With Ctrl and Alt held, the present handlers pass both flags on, and the point stays at the last click. With the new handlers the tools receive neither flag and snapping is off for that event, so 12300 stays 12300. The next move without the keys snaps to 10000 again.

The angle step is covered by the same flag, since nothing snaps while snapping is switched off, so turning a selection becomes free as well. The keys count at the moment of each mouse event. If they are let go before the button, the release snaps, and pressing them without moving the mouse probably changes the preview only at the next move. I think that is what a user expects from a momentary key.

A test should switch snapping on, drag with both keys and check for an off-grid result, then drag without them and check that the result is on the grid. It should repeat the free drag with snapping off and confirm that snapping is still off afterwards. Two more cases are worth pinning down: Ctrl alone and Alt alone still constrain the point as before, and a right press with both keys held still reaches the tools with both flags set.

@@ -4,6 +4,7 @@
  * feedback interface. The one longer sequence is the change of tool mode, which clears what the
  * last tool left behind, stores the new mode and then brings the tool button and status text in
  * line with it. Selecting given objects is a pair of calls, the selection and then a refresh.
+ * Mouse events with Ctrl and Alt held together reach the tools with snapping suspended.
  */
 #include "editor/editing/tools/gui_director.h"
 
@@ -13,6 +14,7 @@
 #include "editor/editing/tools/drawing_tools.h"
 #include "editor/editing/tools/editing_tools.h"
 #include "editor/editing/tools/line_tools.h"
+#include "editor/editing/tools/snapping.h"
 #include "editor/texts/resource_data.h"
 
 namespace quillet {
@@ -44,6 +46,44 @@
   return Text(*kModeStatusTexts[mode]);
 }
 
+// Snapping does not tell whether it is on, so a copy is tried out: with a pitch of 10 the
+// coordinate 1 goes to 0 when it is on and stays 1 when it is off.
+bool IsSnapEnabled(Snapping probe) {
+  probe.Configure(10, 0);
+  return probe.SnapCoordinate(1) == 0;
+}
+
+// Ctrl and Alt held together ask for a free position: while this object lives, for one mouse
+// event, nothing snaps to the grid or the angle step. Only the enabled flag is changed and put
+// back, so a pitch or edit size set during the event is kept.
+class FreePosition {
+ public:
+  // `applies` is false for the events that do not offer the free position.
+  FreePosition(Snapping& snapping, InputModifiers modifiers, bool applies)
+      : snapping_(snapping), modifiers_(modifiers) {
+    if (!applies || !modifiers.ctrl || !modifiers.alt) return;
+    // Each key alone ties the point to the last click in one direction, so the tools must not
+    // see the pair.
+    modifiers_.ctrl = false;
+    modifiers_.alt = false;
+    suspended_ = IsSnapEnabled(snapping);
+    if (suspended_) snapping_.SetEnabled(false);
+  }
+  ~FreePosition() {
+    if (suspended_) snapping_.SetEnabled(true);
+  }
+  FreePosition(const FreePosition&) = delete;
+  FreePosition& operator=(const FreePosition&) = delete;
+
+  // The modifiers to hand to the tools.
+  InputModifiers modifiers() const { return modifiers_; }
+
+ private:
+  Snapping& snapping_;
+  InputModifiers modifiers_;
+  bool suspended_ = false;
+};
+
 }  // namespace
 
 // The tools receive this object while it is still being built. A feedback call made from their
@@ -131,14 +171,19 @@
 }
 void GuiDirector::HandleKeyDown(int key, InputModifiers modifiers) { tools_->KeyDown(key, modifiers); }
 void GuiDirector::HandleKeyUp(int key, InputModifiers modifiers) { tools_->KeyUp(key, modifiers); }
+// Presses and releases offer the free position for the left button only; the others place nothing.
 void GuiDirector::HandleMouseDown(MouseButton button, InputModifiers modifiers, int x, int y) {
-  tools_->MouseDown(button, modifiers, {x, y});
-}
+  const FreePosition position(tools_->snapping(), modifiers, button == MouseButton::Left);
+  tools_->MouseDown(button, position.modifiers(), {x, y});
+}
+// Every move offers it, with or without a button, so that a preview agrees with the click to come.
 void GuiDirector::HandleMouseMove(InputModifiers modifiers, int x, int y) {
-  tools_->MouseMove(modifiers, {x, y});
+  const FreePosition position(tools_->snapping(), modifiers, true);
+  tools_->MouseMove(position.modifiers(), {x, y});
 }
 void GuiDirector::HandleMouseUp(MouseButton button, InputModifiers modifiers, int x, int y) {
-  tools_->MouseUp(button, modifiers, {x, y});
+  const FreePosition position(tools_->snapping(), modifiers, button == MouseButton::Left);
+  tools_->MouseUp(button, position.modifiers(), {x, y});
 }
 
 // Switches tools in a fixed order. The old rubber shape goes first, even if the hatch question is
@@ -185,6 +230,7 @@
 void GuiDirector::ConfigureSnapping(int32_t pitch, int32_t angleStep) {
   tools_->snapping().Configure(pitch, angleStep);
 }
+// The lasting switch. FreePosition turns the same flag off for single mouse events and restores it.
 void GuiDirector::SetSnapEnabled(bool on) { tools_->snapping().SetEnabled(on); }
 void GuiDirector::ResetDragAnchors() { tools_->ResetDragAnchors(); }
 void GuiDirector::SelectionRedrawn() { tools_->SelectionRedrawn(); }
